The player's speed tests press one speed key, let the demo run at that speed and stop there. They do not check that the opposite key brings plain speed back, from double speed or from half. They also leave open whether a step still moves one frame when the demo was paused at double speed, and whether play then resumes at that speed. The bar's text is checked at plain speed and the two ends of the range, but not between them. Please cover these cases, because a viewer changes speed back and forth all the time.

The speed test presses Up in frame 10 and expects pictures 10, 12, 14 and 16. Then it presses Down in frame 10 and compares the elapsed time with a plain run. In both halves the speed key is followed only by Escape, so the test shows that a speed can be set, but not that it can be left again. A player that stayed at double speed after Down, or kept the longer pause after Up, would pass it.

The first case to add is Up followed by Down. Up goes down in frame 10 and Down in frame 12, and the headless backend counts frames shown, not frames of the demo. At double speed, the twelfth frame shown is picture 14, since the pictures from index 10 on are 10, 12 and 14. Once Down returns the speed to plain, the next pictures must be 15 and 16. The expected run is therefore 10, 12, 14, 15, 16. If Down had no effect, the last two would be 16 and 18.

The reverse case needs the clock, because half speed shows every frame and only holds it longer. The existing check expects a run with Down in frame 10 and Escape in frame 30 to take 20 * 50 ms longer than the plain run. With Up in frame 20, half of that extra time must disappear, so I expect plain + 10 * 50. I also compare pictures 19 to 22 around the second key press, so that a change of speed that skipped or repeated a frame would be noticed.

I considered whether this sum depends on the exact moment at which the player applies a request, before or after the longer pause of the frame. It does not. If the longer pause covers the frames after the key, those are frames 11 to 20. If it already covers the frame of the key, they are frames 10 to 19. Both make ten, so the check pins the behaviour and not the order inside the player's loop.

The second gap is pausing while the speed is not plain. The present step check has a run of 20, 19, 18, 19, 20, 21, 22, in which play goes on one frame at a time. Nothing there separates a step of one frame from a step of one displayed interval, because at plain speed the two are equal. At double speed they differ, and the player's header says that comma and period step a frame while paused.

So the new paused test presses Up in frame 10 and P in frame 12, which pauses on picture 14. Period must show 15, comma must show 14 again, and Space must resume with 16 and 18. If the step followed the speed, period would show 16 instead of 15. If pausing reset the speed, the picture after Space would be 15 instead of 16. Escape goes down in the fifteenth frame shown, late enough for both resumed pictures to be in the log.

The speed runs need several fresh plays, each with its own keys, and the present lines repeat SetUp, the key presses and Play for each of them. Two more runs in that form would bury the expectations, so I put the sequence into a fixture method, PlayPressing, which takes pairs of key and frame. It calls SetUp first, because the backend must forget the previous keys and start its clock at 0 again. The plain run and the half-speed run go through it too, with the same keys and the same expectations as today. The paused test does not use it, since its keys are partly queued for the waits of a paused player, and PlayPressing would reset the backend before the run.

I thought about pressing Up several times to walk through the whole range in play. A key pressed with PressKeyAtFrame stays down until the next game opens, so a second press of the same key would need a release scheduled in between. That would make the test depend more on the backend's scheduling than on the player. Using the opposite key avoids this, because each key goes down once in each run.

The range itself is easier to cover through DescribePlayerBar, which takes the step as a number. Today the test checks step 0 as 1X, step -2 as 1/4X and step 4 as 16X, plus PAUZA for step 4 when paused. Since every step doubles the speed, the labels from -2 to 4 are 1/4X, 1/2X, 1X, 2X, 4X, 8X and 16X. A loop over that list keeps the old expectations and adds 1/2X, 2X, 4X and 8X. It also asks for PAUZA at each step, because a paused player shows that word in place of the speed.

The comment at the top of the file and the one above the speed test describe what is covered, so both need to mention the return to plain speed. The player itself needs no change, as these expectations follow from its documented controls and from the checks already in place. When one of them fails, the scoped label names the speed in the bar test, and the messages name the slowed frames in the timing checks.

@@ -1,5 +1,6 @@
 // The demo player through the headless backend and real key presses: each of its
-// keys shows the frame it says, stepping and speed show the frames in their order,
+// keys shows the frame it says, stepping and speed show the frames in their order
+// (a step is one frame at any speed, and a changed speed can be taken back),
 // T hands the flight to the player (keys held count as up) and records it, --at
 // opens paused at its frame, and a frame beyond the demo is one line and status 2.
 #include "frontend/player.h"
@@ -43,6 +44,19 @@
         for (int i = 0; i < headless::PresentedPictureCount(); ++i)
             shown.push_back(headless::PresentedPicture(i));
         return shown;
+    }
+
+    // A key that goes down in a frame, counted as the frames are shown.
+    struct KeyPress {
+        Key key;
+        uint32_t frame;
+    };
+
+    // Plays the tour afresh with these keys; returns the pictures shown, in order.
+    std::vector<uint64_t> PlayPressing(std::initializer_list<KeyPress> presses) {
+        SetUp();
+        for (const KeyPress& press : presses) headless::PressKeyAtFrame(press.key, press.frame);
+        return Play();
     }
 
     // The pictures of these frames, played straight.
@@ -130,22 +144,34 @@
     EXPECT_EQ(From(shown, 20, 7), Frames({20, 19, 18, 19, 20, 21, 22}));
 }
 
+// Paused at double speed: a step is still one frame, and play resumes at that speed.
+TEST_F(PlayerTest, PausedAtDoubleSpeedAStepIsStillOneFrame) {
+    headless::PressKeyAtFrame(Key::ArrowUp, 10);
+    headless::PressKeyAtFrame(Key::P, 12);  // the twelfth shown: frame 14
+    for (Key key : {Key::Period, Key::Comma, Key::Space}) headless::PressKeyAtNextWaits(key);
+    headless::PressKeyAtFrame(Key::Escape, 15);
+    EXPECT_EQ(From(Play(), 10, 7), Frames({10, 12, 14, 15, 14, 16, 18}));
+}
+
 // Up doubles the speed (every second frame shown), Down halves it (each frame shown
-// twice as long).
+// twice as long); the other key takes either back to plain speed.
 TEST_F(PlayerTest, TheSpeedShowsFramesFasterOrSlower) {
     headless::PressKeyAtFrame(Key::ArrowUp, 10);
     headless::PressKeyAtFrame(Key::Escape, 14);
     EXPECT_EQ(From(Play(), 10, 4), Frames({10, 12, 14, 16}));
 
-    SetUp();
-    headless::PressKeyAtFrame(Key::Escape, 30);
-    Play();
+    std::vector<uint64_t> shown =
+        PlayPressing({{Key::ArrowUp, 10}, {Key::ArrowDown, 12}, {Key::Escape, 15}});
+    EXPECT_EQ(From(shown, 10, 5), Frames({10, 12, 14, 15, 16})) << "plain again after 14";
+
+    PlayPressing({{Key::Escape, 30}});
     const uint64_t plain = headless::ElapsedMs();
-    SetUp();
-    headless::PressKeyAtFrame(Key::ArrowDown, 10);
-    headless::PressKeyAtFrame(Key::Escape, 30);
-    EXPECT_EQ(From(Play(), 10, 3), Frames({10, 11, 12}));
+    shown = PlayPressing({{Key::ArrowDown, 10}, {Key::Escape, 30}});
+    EXPECT_EQ(From(shown, 10, 3), Frames({10, 11, 12}));
     EXPECT_EQ(headless::ElapsedMs(), plain + 20 * 50) << "frames 11 to 30 at half speed";
+    shown = PlayPressing({{Key::ArrowDown, 10}, {Key::ArrowUp, 20}, {Key::Escape, 30}});
+    EXPECT_EQ(From(shown, 19, 4), Frames({19, 20, 21, 22}));
+    EXPECT_EQ(headless::ElapsedMs(), plain + 10 * 50) << "frames 11 to 20 at half speed";
 }
 
 TEST_F(PlayerTest, AtOpensPausedThere) {
@@ -210,12 +236,15 @@
     EXPECT_STREQ(text.time, "0:42/1:40");
     EXPECT_STREQ(text.frame, "F 843");
     EXPECT_STREQ(text.speed, "1X");
-    DescribePlayerBar(1, 2000, -2, false, text);
-    EXPECT_STREQ(text.speed, "1/4X");
-    DescribePlayerBar(1, 2000, 4, false, text);
-    EXPECT_STREQ(text.speed, "16X");
-    DescribePlayerBar(1, 2000, 4, true, text);
-    EXPECT_STREQ(text.speed, "PAUZA");
+    int step = -2;
+    for (const char* speed : {"1/4X", "1/2X", "1X", "2X", "4X", "8X", "16X"}) {
+        SCOPED_TRACE(speed);
+        DescribePlayerBar(1, 2000, step, false, text);
+        EXPECT_STREQ(text.speed, speed);
+        DescribePlayerBar(1, 2000, step, true, text);
+        EXPECT_STREQ(text.speed, "PAUZA");
+        ++step;
+    }
 }
 
 // --at beyond the demo: one line and status 2, for --play and --shot, before
